The console manager offers to reload after audio chat settings are saved and to restart after a game server is saved, but our tests only ever accept those offers. Please cover an operator who presses Enter at either question. The saved values must be in the configuration file, nothing may be reloaded or restarted, and the running host must carry on with its old settings, so that players are not interrupted unasked.

Both offers come after a save has already succeeded, so saving and applying are two separate decisions for the operator. The existing checks next to the two places I am changing read the configuration file: the audio chat port is 9990 in one, and MaxCodecQuality of Server1 is 10 in the other. Values like these come out the same whether the offer that follows is accepted or declined. A manager that ignored the answer and always reloaded or restarted would therefore still satisfy them, although it would interrupt the players on a running server.

I am adding two separate cases and leaving the existing scripts alone. The scripts are positional, so an extra answer in the middle of one shifts everything after it, and runs within a test share the host and the file. A fresh fixture for each case keeps the starting state obvious. I answer with Enter because both prompts show [n] as their default, and an unintended Enter is the most likely way for an operator to decline. I leave a typed lower-case "y" at these two offers out of scope.

For audio chat, the script "2\n1\ny\n3\nY\n\n\n" turns the Enabled setting on, confirms the save with "Y" and presses Enter at the reload question. The output should hold that question once and "Reloading servers..." zero times. The file should then read Enabled as true, while AudioChatEnabled() on the running host is still false, because the fixture's configuration starts with audio chat off. The output count is the stronger check here: the host's flag might also stay false if audio chat failed to start during an unwanted reload.

For the game server I change the TCP port, because that setting has an effect visible from outside. If the server listens on port 6100 and the script types 6200, the file must say 6200, yet a player must still be able to join on 6100. The actual numbers come from TSectionPorts, so the test does not depend on fixed ports being free. The output must hold the restart question once and neither "Stopping server..." nor "Starting server...". An unwanted restart would move the listener to the new port, so the join on the old one would fail even if the messages were missing. I prefer the join to reading the status in the server list, since I would have to check how the manager works out that status once the file names another port.

Both scripts end with enough Enters to leave the remaining menus, probably the main menu in the first case and the list plus the main menu in the second. I do not assert which menu follows a declined offer, because the requirement is about the host and the file. Nothing in the manager has to change: the update messages already warn that changes wait for a reload or a restart, and these cases hold it to that.

@@ -200,6 +200,19 @@
     TIniFile ini(Conf.ConfFile());
     EXPECT_TRUE(ini.ReadBool("AudioChat", "Enabled", false));
     EXPECT_EQ(ini.ReadInteger("AudioChat", "Port", 0), 9990);
+}
+
+TEST_F(ConsoleManager, DecliningTheReloadSavesTheSettingsAndLeavesTheHostAsItWas)
+{
+    StartHost();
+    // Enabled off->on and saved; Enter at the reload question takes its default, no.
+    const std::string out = Run("2\n1\ny\n3\nY\n\n\n");
+    EXPECT_NE(out.find("Audio chat settings have been updated.\n"), std::string::npos) << out;
+    EXPECT_EQ(CountOf(out, " Reload now? (Y/n) [n]: "), 1);
+    EXPECT_EQ(CountOf(out, "Reloading servers..."), 0);
+    // The file has the new value, while the running host keeps the one it was loaded with.
+    EXPECT_TRUE(TIniFile(Conf.ConfFile()).ReadBool("AudioChat", "Enabled", false));
+    EXPECT_FALSE(Host->AudioChatEnabled());
 }
 
 TEST_F(ConsoleManager, LeavingASettingsMenuDropsItsEditsAndPasswordsShowAsStars)
@@ -333,6 +346,26 @@
     EXPECT_EQ(TIniFile(Conf.ConfFile()).ReadInteger("Server1", "MaxCodecQuality", 0), 10);
 }
 
+TEST_F(ConsoleManager, DecliningTheRestartSavesTheServerAndKeepsItOnItsOldPort)
+{
+    StartHost();
+    const TSectionPorts moved;
+    // A new TCP port, saved; Enter at the restart question takes its default, no.
+    const std::string out = Run("4\n1\n4\n" + std::to_string(moved.TCPPort) + "\nk\nY\n\n\n\n");
+    EXPECT_NE(out.find("\nUpdating server...\nServer configuration has been updated.\n"), std::string::npos)
+        << out;
+    EXPECT_EQ(CountOf(out, " Restart now? (Y/n) [n]: "), 1);
+    EXPECT_EQ(CountOf(out, "Stopping server..."), 0);
+    EXPECT_EQ(CountOf(out, "Starting server..."), 0);
+    EXPECT_EQ(TIniFile(Conf.ConfFile()).ReadInteger("Server1", "TCPPort", 0), moved.TCPPort);
+    // The file names the new port, but the server was left running and still takes players on the
+    // old one.
+    TPlayerOptions options;
+    options.tcpPort = One->TCPPort;
+    TPlayerSimulator player(options);
+    EXPECT_TRUE(player.Join());
+}
+
 TEST_F(ConsoleManager, StopStartRestartAndDeleteAskWhatTheyShould)
 {
     StartHost();
